The wavy-field graph extraction test pins a single graph. The extraction promises the same output with serial or parallel classification, on any number of threads, but this test never checks that promise on a field that snaps vertices and removes edges. Please have it confirm that both modes, under several thread caps, reproduce the pinned graph, and say where they differ if they do not.

The wavy-field test ends by checking one graph, `g`: it must have 2325 vertices, its log must not report zero snapped vertices or zero removed edges, and its hash must equal `0xd1ddc3347c8fd848`. That pins one run in one mode. The declaration of `extract_graph` promises more. `serial_mode` gives the same result on any thread count, and without it the per-block results are joined in sample order, so the outputs match. If that joining broke, the serial graph would probably still hash correctly, and these checks would stay green.

This field is the right place to test the promise, because its log checks already demand that snapping and edge removal happen. Both steps depend on the order of what came before, so a small reordering in the classification can grow into a different graph. I therefore run the extraction again on the same hierarchy for `serial` true and false, each under thread caps of 1, 2 and 8, and compare every result with `g`. The cap comes from `withThreads` in the test fixtures, which limits parallelism only while the call runs. It is an upper limit, so a machine with fewer cores may use fewer than 8 threads.

I could hash each new graph and compare it with the same constant, but a wrong hash only says that something differs. A direct comparison in a small helper, `expectSameGraph`, can name the vertex and the link. Suppose a parallel run under a cap of 2 lists the neighbours of vertex 17 as 9, 4 where `g` has 4, 9. The present checks pass, since that run never takes place. With the comparison, the test fails at vertex 17, link 0, and the trace reads "parallel, threads 2". If the lists agree in order, nothing is reported.

The helper has to check sizes first. Comparing Eigen matrices of different widths is invalid, and walking two lists of different lengths would read past the shorter one, so those checks are fatal and leave the helper. Positions and normals are compared with exact equality, because a tolerance would hide the reordered floating-point sums that this test should catch. A NaN in either matrix would also count as a difference, which is acceptable here because the field's origins are finite. The crease sets are compared too, so that the helper covers every output of the graph. The log is left out, because it contains durations and its text may differ between modes.

The pinned hash and the other existing checks stay as they are. They tie `g` to a known value, and the new comparisons tie both modes to `g`, so an error that affected every run alike would still be caught by the hash. The cost is six more extractions of one moderately sized grid, which I consider reasonable for this coverage.

@@ -236,6 +236,24 @@
     extract_graph(h, true, rosy, posy, g.adj, g.P, g.N, crease_samples, g.creases, serial, spurious,
                   snap, false, log);
     return g;
+}
+
+// Both graphs hold equal numbers and the same neighbour lists in the same
+// order. The log is not compared: it carries durations.
+void expectSameGraph(const Graph& a, const Graph& b)
+{
+    ASSERT_EQ(a.adj.size(), b.adj.size());
+    ASSERT_EQ(a.P.cols(), b.P.cols());
+    ASSERT_EQ(a.N.cols(), b.N.cols());
+    EXPECT_TRUE(a.P == b.P) << "positions differ";
+    EXPECT_TRUE(a.N == b.N) << "normals differ";
+    EXPECT_EQ(a.creases, b.creases);
+    for (size_t v = 0; v < a.adj.size(); ++v)
+    {
+        ASSERT_EQ(a.adj[v].size(), b.adj[v].size()) << "vertex " << v;
+        for (size_t k = 0; k < a.adj[v].size(); ++k)
+            ASSERT_EQ(a.adj[v][k].id, b.adj[v][k].id) << "vertex " << v << ", link " << k;
+    }
 }
 
 void expectSymmetricWithoutSelf(const GraphAdjacency& adj)
@@ -414,6 +432,16 @@
     EXPECT_EQ(g.log.find("snapped 0 vertices"), std::string::npos) << g.log;
     EXPECT_EQ(g.log.find("removed 0 edges"), std::string::npos) << g.log;
     EXPECT_EQ(hash, 0xd1ddc3347c8fd848ull) << g.log;
+
+    // Neither the mode nor the thread count shows in the graph: the parallel
+    // classification joins its blocks in sample order, whichever ends first.
+    for (bool serial : {true, false})
+        for (int threads : {1, 2, 8})
+        {
+            SCOPED_TRACE((serial ? "serial, threads " : "parallel, threads ") +
+                         std::to_string(threads));
+            expectSameGraph(withThreads(threads, [&]() { return extract(*h, 4, 4, serial); }), g);
+        }
 }
 
 // A cluster of more than 65,536 samples keeps its true collapse count, so
